The folder-loading tests do not say enough about which thumbnail file counts for a picture. The thumbnails they write have the one accepted length, a picture never changes after its thumbnail is made, and the main store and a removable drive's own store never hold a thumbnail of the same picture. AppendEntry is not checked against a removable drive's store either. Please cover these cases: a thumbnail file that is empty or one byte long, a picture rewritten with another size, both stores holding a current thumbnail, and appending on a removable drive. Existing checks must keep their meaning.

The loader decides for each picture whether its thumbnail is current, and that decision has several inputs: the path, built from the store, the name and the tag, then the length of the file, and then its time. The present tests vary the time thoroughly through thumbnail_offset, and they switch local_store off and on. The other inputs stay fixed, so a mistake in one of them could pass unnoticed.

The length is the clearest example. The thumbnails are written with the literal 15798, in the main store and in the local store alike. IsThumbnailCurrent is documented to require a length that a thumbnail can have, and the loader probably relies on it. If that requirement were lost, the tests that write 15798 bytes would still pass, because they never offer a file that ought to be refused for its length.

I use 0 and 1 as the refused lengths. An empty file is what an interrupted write can leave behind, and one byte is too short even for a bitmap header. I do not try 15797 or another value close to the accepted one, because the header does not say which lengths are allowed, and a test should not guess at that rule. Both rounds use the correct name and the JPEG's own time, so the length is the only reason for a refusal.

A refusal alone proves little, since a wrong path would also give thumbnail_made equal to 0. The test therefore ends by writing 15798 bytes to the same path and expecting 1. With one.jpg of 100 bytes, the sequence of lengths 0, 1 and 15798 has to give thumbnail_made values of 0, 0 and 1, while missing_thumbnails goes 1, 1 and 0.

The second gap is a picture that changes. The tag comes from the size plus the creation time, so a rewritten picture gets another tag and must not pick up the old thumbnail. This matters most when the time stays the same, because the comparison of times would then accept the old file. MakeHostFile sets kJpegTime by default, which makes exactly that situation easy to build.

The values can be worked out by hand. A size of 100 plus 1000000000 gives the base-26 digits 8, 2 and 20, lowest first, so the tag is "icu". A size of 101 changes only the lowest digit to 9, so the tag is "jcu". The first load finds one-icu.bmp in the folder i. After the rewrite the loader has to look for one-jcu.bmp in the folder j, find nothing, and report 0 until that file is written too. Today the test around one.jpg stops after the first of these states.

The third gap is the choice between stores. The removable drive test writes only a local thumbnail, so it shows that the local store is used when its flag is on, but not what happens when the main store has a current thumbnail as well. GetThumbnailPath is documented to take the open folder's local store ahead of the main one. With both files current, thumbnail_made is 1 in either case, and removable_store is the field that tells them apart: I expect 0 with local_store at 0, and 1 with local_store at 1.

I considered making one of the two files stale instead, so that thumbnail_made itself would differ. That would raise a question the header leaves open, namely whether a missing or stale local file should lead to the main store. Two current files avoid it, and removable_store already answers what I want to know. For the same reason I do not add a case with the local store on and only a main thumbnail present.

The fourth gap is AppendEntry on a removable drive. The append test around b.jpg puts its thumbnail in the main store. AppendEntry receives the same table and settings as LoadFolder, so it should respect local_store too, but it is a separate entry point and could diverge. I start from an empty E:\Photos with the flag on, append a picture whose local thumbnail exists, and expect thumbnail_made and removable_store to be 1 and missing_thumbnails to be 0. Appending a second picture without a thumbnail then has to raise missing_thumbnails to 1, which fits the rule that the flag follows the entry just appended.

Most of these cases need to know the thumbnail's name before the picture is in the table. The append test already solves this with a hand-filled ImageEntry: it copies in the name "b" and calls ThumbTag with 43 and kJpegTime. I turn that into a small helper, ProbeEntry, which takes the name and the size, and I let the append test use it. The alternative is to load once only to learn the tag, as the older tests do. That works, but it would bring an extra load into each new test and hide the point that the two tags of a rewritten picture are known in advance.

ProbeEntry returns an ImageEntry by value. The type forbids copying but has a default move constructor, so returning the local object is valid. The helper always uses kJpegTime, which is right only for pictures written with MakeHostFile's default time, and its comment says so. For b.jpg the result is the same as before: the name "b" and the tag for size 43.

The local thumbnail's host path is currently assembled inside the removable drive test, with "IMG01-" written into it. Two more tests need such a path, so I move it into the fixture beside MainThumbnail and take the name from the entry. For IMG01 it still gives e/Thumbnails, the folder of the tag's first letter, and the file IMG01-tag.bmp. Host creates the letter folder on demand, so the fixture constructor does not have to prepare folders for E: as well. Passing table_->entries[0] straight to the helper also means that no reference to the entry outlives the next Load, which clears the table.

Once length is something the tests vary, the literal 15798 needs a name, so that a reader can tell the accepted length from the rejected ones. I introduce kThumbnailBytes and use it wherever a thumbnail is written, including the time cases and the append test. The value does not change, so those checks still see the same files.

The existing expectations stay as they are, and the cases with offsets of two and three seconds keep their results. I keep the length cases out of that table, because its test is named after the three-second limit and a failure there should point to time. What the new tests pin down is therefore one reason per test: length, tag, store, and the same store lookup through AppendEntry.

@@ -41,6 +41,18 @@
 void MakeHostFile(const std::string& host_path, std::size_t size, std::time_t mtime = kJpegTime) {
   mivu_test::WriteHostFile(host_path, std::string(size, 'x'));
   SetHostTime(host_path, mtime);
+}
+
+// The length of a thumbnail file that the loader accepts. Filler bytes are enough here as well.
+constexpr std::size_t kThumbnailBytes = 15798;
+
+// An entry with the name and tag that the table gives a picture of this size and of the time
+// kJpegTime, so that its thumbnail can be written before the picture is listed.
+ImageEntry ProbeEntry(const char* name, win::LONG size) {
+  ImageEntry probe;
+  std::snprintf(probe.name, sizeof probe.name, "%s", name);
+  ThumbTag(size, kJpegTime, probe.tag);
+  return probe;
 }
 
 // Records what the loader tells the view. The starting values -1 and -9 differ from what the tests
@@ -90,6 +102,12 @@
     // An entry "one" with the tag "mmb" gives d/Thumbs/m/one-mmb.bmp. The entry's name and tag
     // must be filled in before this is called.
     return config_.Host("d/Thumbs") + "/" + entry.tag[0] + "/" + entry.name + "-" + entry.tag + ".bmp";
+  }
+
+  // The same for the local store of the removable drive E:. Host creates the letter's folder.
+  std::string LocalThumbnail(const ImageEntry& entry) const {
+    return config_.Host(std::string("e/Thumbnails/") + entry.tag[0]) + "/" + entry.name + "-" +
+           entry.tag + ".bmp";
   }
 
   std::vector<std::string> Names() const {
@@ -151,7 +169,7 @@
     for (int i = 0; i < table_->count; ++i) {
       const ImageEntry& entry = table_->entries[i];
       if (std::string(entry.name) != c.name || c.thumbnail_offset == 99) continue;
-      MakeHostFile(MainThumbnail(entry), 15798, kJpegTime + c.thumbnail_offset);
+      MakeHostFile(MainThumbnail(entry), kThumbnailBytes, kJpegTime + c.thumbnail_offset);
     }
   }
 
@@ -172,7 +190,48 @@
 TEST_F(LoadFolderTest, NoMissingThumbnailsWhenAllAreCurrent) {
   MakeHostFile(Pictures() + "/one.jpg", 100);
   Load("C:\\Pictures");
-  MakeHostFile(MainThumbnail(table_->entries[0]), 15798);
+  MakeHostFile(MainThumbnail(table_->entries[0]), kThumbnailBytes);
+  Load("C:\\Pictures");
+  EXPECT_EQ(table_->entries[0].thumbnail_made, 1);
+  EXPECT_EQ(table_->missing_thumbnails, 0);
+}
+
+TEST_F(LoadFolderTest, AFileTooShortForAThumbnailIsNotCurrent) {
+  MakeHostFile(Pictures() + "/one.jpg", 100);
+  const std::string thumbnail = MainThumbnail(ProbeEntry("one", 100));
+  // Name and time match in both rounds, so only the length can decide.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+    MakeHostFile(thumbnail, size);
+    Load("C:\\Pictures");
+    ASSERT_EQ(table_->count, 1);
+    EXPECT_EQ(table_->entries[0].thumbnail_made, 0) << size;
+    EXPECT_EQ(table_->missing_thumbnails, 1) << size;
+  }
+  // A file of the right length at the same path is accepted, so the path was not the reason.
+  MakeHostFile(thumbnail, kThumbnailBytes);
+  Load("C:\\Pictures");
+  EXPECT_EQ(table_->entries[0].thumbnail_made, 1);
+  EXPECT_EQ(table_->missing_thumbnails, 0);
+}
+
+TEST_F(LoadFolderTest, ARewrittenPictureDoesNotKeepItsOldThumbnail) {
+  // One byte more changes the lowest letter of the tag: "icu" becomes "jcu".
+  const ImageEntry before = ProbeEntry("one", 100);
+  const ImageEntry after = ProbeEntry("one", 101);
+  MakeHostFile(Pictures() + "/one.jpg", 100);
+  MakeHostFile(MainThumbnail(before), kThumbnailBytes);
+  Load("C:\\Pictures");
+  EXPECT_STREQ(table_->entries[0].tag, before.tag);
+  EXPECT_EQ(table_->entries[0].thumbnail_made, 1);
+
+  // The time stays the same, so the old thumbnail is ruled out by its tag alone.
+  MakeHostFile(Pictures() + "/one.jpg", 101);
+  Load("C:\\Pictures");
+  EXPECT_STREQ(table_->entries[0].tag, after.tag);
+  EXPECT_EQ(table_->entries[0].thumbnail_made, 0);
+  EXPECT_EQ(table_->missing_thumbnails, 1);
+
+  MakeHostFile(MainThumbnail(after), kThumbnailBytes);
   Load("C:\\Pictures");
   EXPECT_EQ(table_->entries[0].thumbnail_made, 1);
   EXPECT_EQ(table_->missing_thumbnails, 0);
@@ -267,10 +326,7 @@
   config_.Host("e/Photos");
   MakeHostFile(config_.Host("e/Photos") + "/IMG01.jpg", 500);
   Load("E:\\Photos");
-  const ImageEntry& entry = table_->entries[0];
-  const std::string local = config_.Host(std::string("e/Thumbnails/") + entry.tag[0]) + "/IMG01-" +
-                            entry.tag + ".bmp";
-  MakeHostFile(local, 15798);
+  MakeHostFile(LocalThumbnail(table_->entries[0]), kThumbnailBytes);
 
   // With the local store off, the thumbnail on E: is ignored although its name and time match.
   table_->local_store = 0;
@@ -283,6 +339,42 @@
   Load("E:\\Photos");
   EXPECT_EQ(table_->entries[0].thumbnail_made, 1);
   EXPECT_EQ(table_->entries[0].removable_store, 1);
+}
+
+TEST_F(LoadFolderTest, TheLocalStoreComesBeforeTheMainStore) {
+  MakeHostFile(config_.Host("e/Photos") + "/IMG01.jpg", 500);
+  const ImageEntry probe = ProbeEntry("IMG01", 500);
+  MakeHostFile(MainThumbnail(probe), kThumbnailBytes);
+  MakeHostFile(LocalThumbnail(probe), kThumbnailBytes);
+
+  // Both files are current, so only removable_store tells which of them was taken.
+  for (int local_store : {0, 1}) {
+    table_->local_store = local_store;
+    Load("E:\\Photos");
+    ASSERT_EQ(table_->count, 1);
+    EXPECT_EQ(table_->entries[0].thumbnail_made, 1) << local_store;
+    EXPECT_EQ(table_->entries[0].removable_store, local_store);
+  }
+}
+
+TEST_F(LoadFolderTest, AppendEntryFindsThumbnailsInTheLocalStore) {
+  const std::string photos = config_.Host("e/Photos");
+  table_->local_store = 1;
+  Load("E:\\Photos");
+  ASSERT_EQ(table_->count, 0);
+
+  MakeHostFile(photos + "/a.jpg", 42);
+  MakeHostFile(LocalThumbnail(ProbeEntry("a", 42)), kThumbnailBytes);
+  ASSERT_EQ(AppendEntry(*table_, settings_, "a", view_), 1);
+  EXPECT_EQ(table_->entries[0].thumbnail_made, 1);
+  EXPECT_EQ(table_->entries[0].removable_store, 1);
+  EXPECT_EQ(table_->missing_thumbnails, 0);
+
+  // No store holds a thumbnail of "b".
+  MakeHostFile(photos + "/b.jpg", 43);
+  ASSERT_EQ(AppendEntry(*table_, settings_, "b", view_), 1);
+  EXPECT_EQ(table_->entries[1].thumbnail_made, 0);
+  EXPECT_EQ(table_->missing_thumbnails, 1);
 }
 
 TEST_F(LoadFolderTest, AppendEntryAddsTheFileAtTheEndAndMakesItCurrent) {
@@ -306,10 +398,7 @@
   // The thumbnail must exist before the append, so a probe entry supplies the name and tag that
   // the new entry will get. The size, 43, has to equal that of b.jpg, or the tag would name
   // another file.
-  ImageEntry probe;
-  std::snprintf(probe.name, sizeof probe.name, "b");
-  ThumbTag(43, kJpegTime, probe.tag);
-  MakeHostFile(MainThumbnail(probe), 15798, kJpegTime + 1);
+  MakeHostFile(MainThumbnail(ProbeEntry("b", 43)), kThumbnailBytes, kJpegTime + 1);
   ASSERT_EQ(AppendEntry(*table_, settings_, "b", view_), 1);
   EXPECT_EQ(table_->entries[2].thumbnail_made, 1);
   // The flag follows the entry just appended: "m" and "a" still have no thumbnails.
